DrawCurveOnto has to know which segments of a curve are drawn and on which row, and it works this out separately in its squeezed and unsqueezed branches. Each branch checks for the start of the data, tests for undrawn values and converts values to rows itself, and the unsqueezed one also keeps a flag and a row in step by hand. Please simplify this so that the rule for gaps and rows is stated once and both branches read as plain drawing. This is a cleanup: the painted pixels and the function's signature must stay as they are.

DrawCurveOnto answers one question in several places: does the curve have a stroke at this segment, and if so, on which row? Today the answer is assembled from the drawnValues table, the drawable and rowOf lambdas, and direct reads of data. The two lambdas take a value, not a segment, so every use first has to index data with a std::size_t cast and, where the segment before is wanted, make sure that such a segment exists.

The squeezed branch shows the cost most clearly. It gathers low and high as values, starting from the sentinels 256 and -1. To join the column to the previous one, it tests firstSegment > 0, then whether the previous value is drawable, then whether the column's first value is drawable, and then reads the previous value twice more. Only in the last call does it turn high and low into rows, with high giving the top and low the bottom, because rows grow downwards.

The unsqueezed branch solves the same problem differently. It keeps drawn and previousY side by side, where previousY means something only while drawn is true and is initialised to a placeholder 0 otherwise. The two variables are initialised from the same segment, from - 1, behind a from > 0 test. They are then maintained in the loop, where an undrawn value clears drawn and a drawn one sets both. That is an optional row written out by hand.

So I want one small class, SegmentRows, that maps a segment to std::optional<int>: the row its value lies on, or nothing. Nothing covers two cases, a value that the curve leaves undrawn and a segment index below 0. Those cases belong together because both branches treat them alike: there is no stroke to join to. With that, the squeezed branch can ask for firstSegment - 1 and the unsqueezed one for from - 1 without a separate test for the start of the data.

I considered keeping the lambdas and adding a third one that takes a segment. That would remove the casts, but the drawn flag and the row would still travel separately, and the set-up of the table would stay in the middle of the drawing function. I also considered splitting the function into one function per branch. That moves a lot of code without removing the repeated rule, and once the rule has a single home each branch is short enough to read where it is. The class goes into the anonymous namespace next to StrokePainter, so nothing outside has to know about it.

Inside the class I build the table once, with a row for each of the 256 possible byte values, and then reset the entries listed in traits.Undrawn. This replaces the bool table and does the multiplication by YScale up front instead of at each use. The table grows from 256 bools to 256 optionals, about two kilobytes on a usual platform, and stays a local object. The loops still do one table lookup per segment, plus a sign test on the index, so I expect no meaningful change in speed. It is constructed after the early return for empty data or a non-positive scale.Num, so those calls still do no table work.

In the squeezed branch, the span can then be gathered directly in rows, as top and bottom. A local lambda, cover, widens the span by one row, and both the segment loop and the join use it. The span starts inverted, at the largest int for top and the smallest for bottom, so top > bottom after the loop means that no segment of the column was drawn. That replaces the high < 0 test. I keep this early continue ahead of the join, because a column without segments in range must not go on to read its first segment.

Collecting rows instead of values gives the same result as long as YScale is not negative, since a larger value then never lies on a lower row. YScale is a number of pixels per code unit, so that holds for any sensible geometry. A negative one would turn the picture upside down, and I see no reason to support it.

Take a squeezed column with LayerHeight 312, BottomMargin 20 and YScale 1, so the zero row is 292, on a curve that leaves 0 undrawn. Let its segments hold 50, 0 and 70, and let the segment before it hold 20. The present code gets low 50 and high 70, lowers low to 20 for the join, and paints rows 222 to 272. The new code covers rows 242 and 222, then the previous row 272, and paints 222 to 272 as well. If the column held 0, 50 and 70 instead, its first segment would be undrawn, so both versions skip the join and paint 222 to 242.

For the unsqueezed branch, take the same geometry and curve with the values 10, 0, 30 and 40 from the first segment on. Today the flag starts false, 10 paints row 282, 0 clears the flag, 30 paints row 262 without a step, and 40 paints a step over rows 253 to 262 and then its stroke on row 252. With the optional, previous starts empty, holds 282, becomes empty at the gap, then holds 262, and the last segment produces the same step and stroke. Assigning previous = row at the end of each pass covers the gap and the drawn case together, so the early continue in that loop is no longer needed.

At has one precondition: the segment must be below the number of values. Both callers respect it. The unsqueezed loop runs up to to, which is clamped to count, and from - 1 is below from. The squeezed loop stops at end, which is capped at count, and the join reads firstSegment only after the loop has found a drawn segment at or after it. I state the precondition on the method instead of adding a bounds test for a case that neither loop produces.

Since nothing should look different, the existing curve and rendering tests should hold unchanged, and I have to confirm that by running them. The cases worth pinning down are a gap directly before a drawn segment, a strip whose first column is not the start of the plot, so that the step depends on the segment before it, and a squeezed column whose first segment is undrawn. The includes need <optional> and <limits>, while <array> is still used by the table.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "view/SegmentScale.h"
 
@@ -49,22 +51,39 @@
   TColor color_;
 };
 
+// The row each segment's value lies on: none where the curve leaves the value undrawn, and none
+// before the first segment, as neither has a stroke to join to.
+class SegmentRows {
+public:
+  SegmentRows(const CurveTraits& traits, std::span<const std::uint8_t> data, const CurveInput& input)
+      : data_(data) {
+    const int zeroY = input.LayerHeight - input.Geometry.BottomMargin;
+    for (std::size_t value = 0; value < rowOfValue_.size(); ++value)
+      rowOfValue_[value] = zeroY - int(value) * input.Geometry.YScale;
+    for (const std::uint8_t value : traits.Undrawn) rowOfValue_[value].reset();
+  }
+
+  // The segment must lie below the number of values.
+  std::optional<int> At(std::int64_t segment) const {
+    if (segment < 0) return std::nullopt;
+    return rowOfValue_[data_[std::size_t(segment)]];
+  }
+
+private:
+  std::span<const std::uint8_t> data_;
+  std::array<std::optional<int>, 256> rowOfValue_;
+};
+
 }  // namespace
 
 void DrawCurveOnto(const CurveTraits& traits, std::span<const std::uint8_t> data, const CurveInput& input,
                    TBitmap& target, int first) {
   StrokePainter paint(target, first, traits.Color);
   const PlotGeometry& g = input.Geometry;
-  const int zeroY = input.LayerHeight - g.BottomMargin;
   const std::int64_t count = static_cast<std::int64_t>(data.size());
   const SegmentScale scale = ScaleOf(g, input.Zoom, int(count));
   if (count == 0 || scale.Num <= 0) return;
-  // Whether each value is drawn, and its row.
-  std::array<bool, 256> drawnValues;
-  drawnValues.fill(true);
-  for (const std::uint8_t value : traits.Undrawn) drawnValues[value] = false;
-  const auto drawable = [&](std::uint8_t value) { return drawnValues[value]; };
-  const auto rowOf = [&](std::uint8_t value) { return zeroY - value * g.YScale; };
+  const SegmentRows rows(traits, data, input);
   const std::int64_t rangeEnd = std::int64_t(first) + target.Width();
   if (scale.Squeezed()) {
     // Each column shows the span of the drawn values of its segments, joined to the previous
@@ -74,20 +93,17 @@
     for (std::int64_t column = from; column < to; ++column) {
       const std::int64_t firstSegment = scale.SegmentAt(column);
       const std::int64_t end = std::min(scale.SegmentAt(column + 1), count);
-      int low = 256, high = -1;
-      for (std::int64_t k = firstSegment; k < end; ++k) {
-        const std::uint8_t value = data[std::size_t(k)];
-        if (!drawable(value)) continue;
-        low = std::min<int>(low, value);
-        high = std::max<int>(high, value);
-      }
-      if (high < 0) continue;
-      if (firstSegment > 0 && drawable(data[std::size_t(firstSegment - 1)]) &&
-          drawable(data[std::size_t(firstSegment)])) {
-        low = std::min<int>(low, data[std::size_t(firstSegment - 1)]);
-        high = std::max<int>(high, data[std::size_t(firstSegment - 1)]);
-      }
-      paint.Column(column, rowOf(std::uint8_t(high)), rowOf(std::uint8_t(low)));
+      int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
+      const auto cover = [&](int row) {
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+      };
+      for (std::int64_t k = firstSegment; k < end; ++k)
+        if (const std::optional<int> row = rows.At(k)) cover(*row);
+      if (top > bottom) continue;
+      const std::optional<int> previous = rows.At(firstSegment - 1);
+      if (previous && rows.At(firstSegment)) cover(*previous);
+      paint.Column(column, top, bottom);
     }
     return;
   }
@@ -97,21 +113,14 @@
   const std::int64_t width = scale.Num;
   const std::int64_t from = std::clamp<std::int64_t>(scale.SegmentAt(first) - 1, 0, count);
   const std::int64_t to = std::clamp<std::int64_t>(scale.SegmentAt(rangeEnd) + 2, from, count);
-  bool drawn = from > 0 && drawable(data[std::size_t(from - 1)]);
-  int previousY = drawn ? rowOf(data[std::size_t(from - 1)]) : 0;
+  std::optional<int> previous = rows.At(from - 1);
   std::int64_t x = scale.ColumnOf(from);  // unsqueezed, a segment is width columns
   for (std::int64_t k = from; k < to; ++k, x += width) {
-    const std::uint8_t value = data[std::size_t(k)];
-    if (!drawable(value)) {
-      drawn = false;
-      continue;
-    }
-    const int y = rowOf(value);
-    if (drawn && previousY < y) paint.Column(x, previousY, y - 1);
-    if (drawn && previousY > y) paint.Column(x, y + 1, previousY);
-    paint.Row(x, x + width, y);
-    drawn = true;
-    previousY = y;
+    const std::optional<int> row = rows.At(k);
+    if (row && previous && *previous < *row) paint.Column(x, *previous, *row - 1);
+    if (row && previous && *previous > *row) paint.Column(x, *row + 1, *previous);
+    if (row) paint.Row(x, x + width, *row);
+    previous = row;
   }
 }
 
